When the crafted-value, quoted-value or refused-statement checks in the prepared query tests fail, the message often says only true or false. It should show the rows that came back, or the full failure text, so the cause can be read from the test output.

The crafted and quoted checks ask whether `eof()` is true, so GoogleTest has a boolean to print and nothing more. The expression it echoes does contain the SQL, but the rows that should not be there are lost. Suppose the crafted literal were cut at its doubled quote and compared as 1001. The query would then return account 1001, and today's output would say that `eof()` is false where true is expected. Comparing `rowsOf` of the same query with an empty `QStringList` is just as strict, because a result without rows renders as an empty list. In that case it prints `["1001"]` against `[]`, since the test support code already has a printer for `QStringList`.

The plain 1001 check is the opposite case: it fails when nothing comes back, so the default query has no rows to show. What helps there is the answer of the text run as written, which a forward cursor gives. If that answer holds 1001, the shared statement is at fault; if it is empty too, the demo data probably lacks the account. I put this second query in the streamed message, so it runs only when the check fails. I keep the check as `EXPECT_FALSE` on `eof()`, because an exact list would also assert that the account occurs once, which the present check does not claim.

In the refused-statement test, the message prints only `failure.detail()`. A `Failure` may have an empty detail, and then the check fails with no explanation at all. `what()` holds the text, followed by the detail when there is one. For a `Failure` with text "query failed" and no detail, the present message adds nothing, while the new one reads "query failed". The condition itself still looks for `nosuch` in the detail.

If the unknown column is accepted, I report `recordCount()` rather than the rows, because the query covers a whole year of `gl_accvouch` and a full listing could be very long. The default cursor is static, so the count is a real one and not the -1 of a forward cursor. No test is needed beyond these checks, as what they accept stays the same and only their failure output grows.

@@ -70,23 +70,30 @@
     auto db = test::openDemo(GetParam());
     // The doubled quotes keep the whole text one code value, which matches no account, while the
     // plain 1001 right after it does.
-    EXPECT_TRUE(db->query(QStringLiteral("select ccode from code where ccode = N'1001'' or ''1''=''1' and iyear = 2026")).eof());
-    EXPECT_FALSE(db->query(QStringLiteral("select ccode from code where ccode = N'1001' and iyear = 2026")).eof());
+    // Comparing the rows with an empty list makes a failure show which rows came back.
+    EXPECT_EQ(rowsOf(db->query(QStringLiteral("select ccode from code where ccode = N'1001'' or ''1''=''1' and iyear = 2026"))),
+              QStringList());
+    const QString plain = QStringLiteral("select ccode from code where ccode = N'1001' and iyear = 2026");
+    EXPECT_FALSE(db->query(plain).eof())
+        << plain.toStdString() << "\nrun as written gives "
+        << testing::PrintToString(rowsOf(db->query(plain, RecordSet::Cursor::Forward)));
     // The same shape with a date the dialect rewrites, and a value with a quote.
     RecordSet dated = db->query(
         QStringLiteral("select count(*) as n from gl_accvouch where iyear = 2026 and dbill_date <= N'1-31-2026' and iperiod = 1"));
     EXPECT_GT(dated.field(QStringLiteral("n")).toInt(), 0);
-    EXPECT_TRUE(db->query(QStringLiteral("select ccode from code where ccode_name = N'O''Neil' and iyear = 2026")).eof());
+    EXPECT_EQ(rowsOf(db->query(QStringLiteral("select ccode from code where ccode_name = N'O''Neil' and iyear = 2026"))),
+              QStringList());
 }
 
 TEST_P(PreparedQueriesTest, aRefusedStatementNamesItselfAndTheConnectionGoesOn)
 {
     auto db = test::openDemo(GetParam());
     try {
-        db->query(QStringLiteral("select nosuch from gl_accvouch where iyear = 2026"));
-        FAIL() << "a query of an unknown column ran";
+        const RecordSet accepted = db->query(QStringLiteral("select nosuch from gl_accvouch where iyear = 2026"));
+        FAIL() << "a query of an unknown column ran and gave " << accepted.recordCount() << " rows";
     } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.detail().contains(QStringLiteral("nosuch"))) << failure.detail().toStdString();
+        // The whole failure is shown: an empty detail alone would explain nothing.
+        EXPECT_TRUE(failure.detail().contains(QStringLiteral("nosuch"))) << failure.what();
     }
     EXPECT_FALSE(db->query(QStringLiteral("select ccode from code where iyear = 2026 and bend = 1")).eof());
 }
